The idle time-out and the reload interval are both given in seconds and kept in milliseconds, but the option handling in main writes out their range check, refusal message and conversion separately. The 86400 second maximum therefore stands in four places that must agree. These rules for time options should be stated once, with accepted values, stored milliseconds and error messages staying exactly as they are.

The two time options go through the same three steps. Each calls number with its own lower bound and an upper bound of 86400, each fails with a sentence that repeats those bounds, and each multiplies the shared value by 1000 and casts it to int. Only the option, its name in the message, the lower bound and the target field differ. The bounds in the message are plain text, so someone could change the maximum in the check and leave the sentence announcing the old one. The comment explaining why the product fits an int also sits at the idle time-out only, although the reload interval depends on the same argument.

I put the three steps into one lambda, readSeconds, next to number, and build it on number so that parsing and the inclusive comparison stay where they are. The maximum becomes a local constant that feeds both the check and the message, and the lower bound is likewise passed once and used for both. Widening number itself is less attractive, because it also serves options that are not times, such as the connection limit, and those have no use for a conversion to milliseconds. The lambda hands its refusal back through a QString reference and main still returns fail(refusal). This matches how UpdateServer reports errors from load and listen, and it keeps the exit code coming from fail.

With --idle-timeout 0.05, the present lines accept the value, since the lower bound is included, and store 50 in options.idleTimeoutMs; readSeconds evaluates the same product and cast, so it stores 50 too. With --reload-interval 0.001, the present lines refuse with "reload interval must be 0.01 to 86400 seconds: 0.001". The new lines assemble that sentence from the name, the lower bound, the maximum and the option's text, and the result is identical.

The message needs some care because numbers are now formatted into it. QString::arg writes the double 0.05 as "0.05" and 0.01 as "0.01" in its default format, and the maximum is an int, so it appears as 86400 without an exponent. The user's text is substituted last, so a percent sign followed by a digit in it cannot be taken for a placeholder. Text that is no number, and "nan", are still refused by number. A refused value leaves the target field untouched, which makes no difference here because main returns at once. The idle time-out is still checked before the reload interval, so when both are bad the same one is reported.

A test should run the program with each option just below its lower bound and just above 86400, and compare the whole message and the exit code of 1. It should also confirm that 0.05 and 0.01 get past the check for their respective options, because a wrong lower bound passed to the lambda is the likeliest slip.

@@ -108,6 +108,24 @@
         value = parser.value(option).toDouble(&ok);
         return ok && value >= low && value <= high;
     };
+    // Reads a time option, given in seconds, into whole milliseconds: 0.05 gives 50, and the upper
+    // bound of 86400 gives 86400000, which still fits an int. For a value that number() refuses it
+    // returns false, puts the message into refusal and leaves milliseconds as it was.
+    const auto readSeconds = [&parser, &number](const QCommandLineOption &option, const QString &name, double low,
+                                                int &milliseconds, QString &refusal) {
+        const int maxSeconds = 86400;
+        double seconds = 0;
+        if (!number(option, low, maxSeconds, seconds)) {
+            refusal = QStringLiteral("%1 must be %2 to %3 seconds: %4")
+                          .arg(name)
+                          .arg(low)
+                          .arg(maxSeconds)
+                          .arg(parser.value(option));
+            return false;
+        }
+        milliseconds = static_cast<int>(seconds * 1000);
+        return true;
+    };
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
@@ -133,15 +151,11 @@
     if (!number(connectionsOption, 1, 10000000, value))
         return fail(QStringLiteral("connection limit must be at least 1: %1").arg(parser.value(connectionsOption)));
     options.maxConnections = static_cast<int>(value);
-    if (!number(idleOption, 0.05, 86400, value))
-        return fail(QStringLiteral("idle time-out must be 0.05 to 86400 seconds: %1").arg(parser.value(idleOption)));
-    // Seconds become whole milliseconds: 0.05 gives 50, and the upper bound of 86400 gives
-    // 86400000, which still fits an int.
-    options.idleTimeoutMs = static_cast<int>(value * 1000);
-    if (!number(reloadOption, 0.01, 86400, value))
-        return fail(
-            QStringLiteral("reload interval must be 0.01 to 86400 seconds: %1").arg(parser.value(reloadOption)));
-    options.reloadIntervalMs = static_cast<int>(value * 1000);
+    QString refusal;
+    if (!readSeconds(idleOption, QStringLiteral("idle time-out"), 0.05, options.idleTimeoutMs, refusal))
+        return fail(refusal);
+    if (!readSeconds(reloadOption, QStringLiteral("reload interval"), 0.01, options.reloadIntervalMs, refusal))
+        return fail(refusal);
     options.logRequests = !parser.isSet(quietOption);
     // Every client is a descriptor: take what the system allows (the soft limit is often 1024), or the
     // lower limit asked for.
